When one layout object's settings window is open and the operator opens the settings of another object, the new window can appear away from the top right corner. It is placed while the earlier settings window still occupies that corner, although that window goes away during the same opening. The operator then finds the settings in a different place for no visible reason. A settings window that replaces another should open where it would if the earlier one had never been there, still clear of the floating windows that remain. Openings that replace nothing should stay as they are.

The placement happens in `DoPostCreate`. It puts the window's right edge on the right edge of the screen and its top at `kTopMargin` or the menu bar inset, whichever is larger. It then takes the frame that `FrameClearOfFloatingWindows` answers, so that the window covers none of the floating windows shown. That runs while `NewTemplateWindow` builds the window. Only afterwards does `AttachToOwner` register the new window with the layout view through `SetCurrentObjectSettingsWindow`.

The cause is this order. A layout view holds at most one settings window and frees the earlier one when another object opens its settings. During `DoPostCreate`, however, the earlier window is still shown, it is a floating window, and it normally lies in exactly the corner the new one wants. The new window therefore avoids a window that is about to disappear, and nothing places it again once the corner is free.

Take a screen of (0, 0, 1920, 1080) with a menu bar inset of 0 and a settings window 300 wide and 400 high. With no other floating window in the way, it lands at left 1620, top 15, right 1920, bottom 415. If a second object's window of 260 by 200 is now opened, `DoPostCreate` first sets it to (1660, 15, 1920, 215). That lies wholly inside the first window's frame, so the clearing step moves it elsewhere. The first window then goes away and the second stays displaced. Under the new code it is placed a second time after the first window is closed, and it ends at (1660, 15, 1920, 215).

`AttachToOwner` is the right place to correct this, because it is the first point in this class where the new window knows its owner and hence which window it replaces. In `DoPostCreate` the owner is not known, and `fOwnerView` is set to null there. Making the clearing step ignore all settings windows would be too broad, since another layout view's settings window can stay open and should still be avoided. Dropping the placement from `DoPostCreate` is no option either, because a window can be created and registered by hand without passing through `AttachToOwner`.

Both moments need the same calculation, so I move it into a file-local function that takes the window. It works through public members only, which leaves the class declaration as it is. It starts from the screen corner each time rather than from the current frame, and this matters on the second call: clearing the already displaced frame again would simply leave it where it is. The size is kept. The screen is the one the window mostly lies on, which after the first placement is probably still the same one.

In `AttachToOwner` I close the earlier window explicitly with `CloseObjectSettingsWindow` before placing again, and register the new window after that. `SetCurrentObjectSettingsWindow` probably frees the earlier window itself, but the second placement is only correct if that window is certainly gone, so I prefer not to depend on when that happens. The earlier window's destructor clears the registration only while the view still holds that window. Closing it first therefore cannot remove the new one, which is not registered yet.

The second placement happens only when the view holds a different window. When it holds none, or when the owner is not a `TLayoutView`, the frame from `DoPostCreate` stands and the owner is recorded as before. The condition also excludes the case where the view already holds this very window, because closing it there would free the object whose member function is running. The new window is opened only after it is attached, so the second move happens while it is hidden and the operator sees no jump.

A test should open one object's settings, then another's through the same layout view, and compare the second frame with the one the same window gets when opened alone. It should also check that the view holds the second window afterwards. A further case should keep an object info window in the corner during both openings, to pin down that the replacing window still avoids floating windows that stay.

@@ -11,6 +11,28 @@
 
 #include <algorithm>
 
+namespace {
+
+// Places a settings window that is not shown yet: in the top right corner of
+// its screen, size kept, then clear of the floating windows shown at this
+// moment. It always starts from the corner, wherever the window lies, so it
+// can be called again once a window that was in the way is gone.
+void PlaceInScreenCorner(TSettingsWindow& window)
+{
+    const CLongRect_AC screen = window.GetScreenRect();
+    const CLongPoint_AC size = window.GetSize();
+    // Never under the application's menu bar where that runs along the
+    // screen's top: the window's title and first controls stay within reach.
+    const long top = screen.top
+        + std::max<long>(TSettingsWindow::kTopMargin, ApplicationMenuBarInset(screen.left, screen.top));
+    window.SetFrame(CLongRect_AC(screen.right - size.h, top, screen.right, top + size.v), false);
+    // Nor with its title bar under the menu bar, nor over the controls of the
+    // floating windows shown (the page and object info, the object list).
+    window.SetFrame(FrameClearOfFloatingWindows(window), false);
+}
+
+} // namespace
+
 TSettingsWindow::~TSettingsWindow()
 {
     // Only when the view still holds this window: a newer settings window it
@@ -23,22 +45,23 @@
 void TSettingsWindow::DoPostCreate(TDocument* itsDocument)
 {
     TFloatWindow::DoPostCreate(itsDocument);
-    const CLongRect_AC screen = GetScreenRect();
-    const CLongPoint_AC size = GetSize();
-    // Never under the application's menu bar where that runs along the
-    // screen's top: the window's title and first controls stay within reach.
-    const long top = screen.top + std::max<long>(kTopMargin, ApplicationMenuBarInset(screen.left, screen.top));
-    SetFrame(CLongRect_AC(screen.right - size.h, top, screen.right, top + size.v), false);
-    // Nor with its title bar under the menu bar, nor over the controls of the
-    // floating windows shown (the page and object info, the object list).
-    SetFrame(FrameClearOfFloatingWindows(*this), false);
+    PlaceInScreenCorner(*this);
     fOwnerView = nullptr;
 }
 
 void TSettingsWindow::AttachToOwner(TView* owner)
 {
-    if (auto* layoutView = dynamic_cast<TLayoutView*>(owner))
+    if (auto* layoutView = dynamic_cast<TLayoutView*>(owner)) {
+        // The settings window this one replaces was still shown when
+        // DoPostCreate placed this one clear of it: with it gone, the place
+        // is chosen again.
+        const TWindow* replaced = layoutView->GetObjectSettingsWindow();
+        if (replaced && replaced != this) {
+            layoutView->CloseObjectSettingsWindow();
+            PlaceInScreenCorner(*this);
+        }
         layoutView->SetCurrentObjectSettingsWindow(this);
+    }
     SetOwnerView(owner);
 }
 
